The list of libraries for a PE image covers only its ordinary import table, so a library that the image loads on first use is missing. An image whose C++ runtime is delay-loaded therefore looks as if it had none. Please include the libraries from the delay import table, after the ordinary ones, also when the image has no ordinary imports. Older tables that hold full virtual addresses instead of relative ones should work too. Images without delay imports must give the same list as today, and an unlocatable ordinary import table still means an empty list.

Imports reads exactly one data directory, number 1, and returns an empty list as soon as the import RVA there is zero. A PE image can name further libraries in a second table, the delay import table, which is data directory 13. The loader leaves those libraries alone at startup, and a helper in the image loads each one at its first call. They are still dependencies of the image, yet nothing in the present walk reaches them.

This matters beyond an incomplete list. MicrosoftCppRuntime takes a list of names and returns the first one that is the C++ runtime. If an image delay-loads msvcp140.dll and has no other runtime library among its ordinary imports, the list gives that function nothing to find, and the answer is an empty string. The matching is not at fault, because the name never reaches it. The gap therefore has to be closed in PeReader.

The delay table resembles the ordinary one, but its layout differs. An ordinary descriptor is 20 bytes with the name at offset 12. A delay descriptor is 32 bytes, with an attributes field at offset 0 and the name at offset 4. Both tables end with a zeroed descriptor, so testing the name field for zero ends either walk. The cap of kMostImports, the bound on a name's length and the skipping of empty names also suit both. I move the loop into one helper, AppendNames, which takes the descriptor size and the name offset from a delayed flag. A second copy of the loop would let the two sets of rules drift apart.

The real difference lies in the attributes. When bit 0 is set, the address fields are RVAs, as in the ordinary table. When it is clear, which is the older form, they are full virtual addresses, and the image base has to be subtracted before FileOffset can use them. Treating such an address as an RVA would probably land outside every section and end the walk with no name. So I read the image base from the optional header: 8 bytes at offset 24 for PE32+, and 4 bytes at offset 28 for PE32. Both positions lie inside the fixed part, well before the directory count that Imports already reads.

An older-form address below the image base cannot be valid, and an unsigned subtraction would wrap to a huge value. AppendNames ends the walk in that case. In a PE32+ image with a base above 4 GB, a 32-bit name field cannot hold a full address at all, so the same comparison stops that walk as well.

Finding directory 13 needs more care than finding directory 1. The present check asks for a directory count of at least 2 and an optional header of at least fixedPart + 16 bytes. I could add a similar pair of conditions for the delay directory, but it is clearer to work out once how many directories really fit. That number is the smaller of the declared count and the bytes after the fixed part divided by 8. DirectoryRva then gives zero for any index at or beyond it, which reads the same as an empty entry. An image with fewer than two usable directories still gives an empty list, because both RVAs come out as zero.

Take a PE32+ image with 16 directories and an optional header of 240 bytes. The fixed part is 112 bytes, so 16 directories fit, the import entry is at optional + 120 and the delay entry is at optional + 216. Suppose the ordinary table names KERNEL32.dll and the delay table names MSVCP140.dll with attributes 1. Today the list is KERNEL32.dll alone, and MicrosoftCppRuntime finds nothing in it. Afterwards the list is KERNEL32.dll, MSVCP140.dll, and the runtime is found. If the import RVA were zero instead, today's list would be empty, while the new one would hold MSVCP140.dll.

For the older form, take a PE32 image with base 0x400000 whose delay descriptor has attributes 0 and a name field of 0x402010. Subtracting the base gives RVA 0x2010. If a section at virtual address 0x2000 has its raw data at 0x400, the name is read from file offset 0x410. With attributes 1, the field would hold 0x2010 directly and lead to the same bytes.

A short optional header must not make the reader mistake section headers for directories. If a PE32+ image declares 16 directories but an optional header of only 128 bytes, just two fit. Directory 13 would start at optional + 216, which is past the section table's start at optional + 128. With the computed count, its RVA is zero and the ordinary names come back as they do now.

The order is deliberate. The declaration promises names in table order, and MicrosoftCppRuntime takes the first match, so the delay names go after the ordinary ones. An image that already has an ordinary runtime import keeps the answer it gets today. I do not remove duplicates: the present walk keeps repeated names, and an image that lists a library in both tables really does name it twice.

For broken images I keep the existing outcome where the declaration promises an empty list. If the import RVA is nonzero but has no file offset, Imports still returns nothing, even if the delay table could be read. If the ordinary walk stops halfway on an unreadable name, it keeps what it found, and the delay table is still tried, since that table has its own descriptors. A delay table that lies outside every section simply adds nothing.

Reading the delay entry before either walk might look like a new way to lose ordinary names in a truncated file. It is not, because DirectoryRva only reads entries inside the declared optional header, and the section table begins after that header. A file that ends before the delay entry also ends before the section table, so FileOffset could not have located the import table either.

Tests can build small images in MemoryBytes. They should pin an image with both tables and the order of its names, an image with only a delay table, and the older address form in PE32. They should also pin an older-form address below the image base, an optional header too short for directory 13, and an ordinary import RVA outside every section beside a valid delay table, which must give an empty list. One more case should pass the combined list to MicrosoftCppRuntime, since finding a delay-loaded runtime is the result that matters most here.

@@ -1,11 +1,12 @@
 /*
- * Lists the library names in a PE image's import table, read through a ByteSource without loading
+ * Lists the library names in a PE image's import tables, read through a ByteSource without loading
  * the image, and picks Microsoft's C++ runtime out of such a list. PeReader::Imports checks both
- * header signatures, locates the optional header and its import directory, and records the section
- * count and where the section table starts. It then walks the import descriptors. FileOffset
- * depends on sectionCount_ and sections_, so it is only called after they are set. A failed read
- * before the walk gives an empty list, while one during the walk ends it with the names found so
- * far.
+ * header signatures, locates the optional header and its data directories, and records the image
+ * base, the section count and where the section table starts. It then walks the descriptors of the
+ * ordinary import table and after them those of the delay import table. FileOffset depends on
+ * sectionCount_ and sections_, so it is only called after they are set. A failed read before the
+ * first walk gives an empty list, while one during a walk ends that walk and keeps the names found
+ * so far.
  */
 #include "tools/svcmgr_host/pe_imports.h"
 
@@ -19,7 +20,11 @@
 
 // Bounds that no real image comes near; an image beyond them is treated as broken.
 constexpr std::uint64_t kMostSections = 96;
-// Caps the descriptor walk, so a table with no zero terminator still ends.
+// Data directories are 8 bytes each; these two lead to the tables that name libraries.
+constexpr std::uint64_t kDirectorySize = 8;
+constexpr std::uint64_t kImportDirectory = 1;
+constexpr std::uint64_t kDelayImportDirectory = 13;
+// Caps each descriptor walk, so a table with no zero terminator still ends.
 constexpr int kMostImports = 1024;
 // Passed to ReadText as the bound for one import name.
 constexpr std::size_t kLongestName = 260;
@@ -49,40 +54,69 @@
     // The data directories follow the optional header's fixed part, whose size depends on
     // PE32 or PE32+; the import table is directory 1.
     if (magic != 0x10b && magic != 0x20b) return names;
-    // The directory count is the last 4 bytes of the fixed part, and each directory is 8 bytes, so
-    // the import RVA sits at fixedPart + 8: for PE32+ that is optional + 120.
-    const std::uint64_t fixedPart = magic == 0x20b ? 112 : 96;
-    std::uint64_t importRva = 0;
-    // The optional header must have room for directories 0 and 1 (fixedPart + 16 bytes), and an
-    // import RVA of zero means no imports.
-    if (!Number(optional + fixedPart - 4, 4, &directoryCount) || directoryCount < 2 ||
-        optionalSize < fixedPart + 16 || !Number(optional + fixedPart + 8, 4, &importRva) ||
-        importRva == 0) {
+    const bool wide = magic == 0x20b;
+    const std::uint64_t fixedPart = wide ? 112 : 96;
+    // The directory count is the last 4 bytes of the fixed part. The image base is 8 bytes at
+    // offset 24 in PE32+ and 4 bytes at offset 28 in PE32.
+    if (!Number(optional + fixedPart - 4, 4, &directoryCount) || optionalSize < fixedPart ||
+        !Number(optional + (wide ? 24 : 28), wide ? 8 : 4, &imageBase_)) {
       return names;
     }
+    // Only directories that fit in the optional header's declared size are used.
+    directories_ = optional + fixedPart;
+    directoryCount_ = std::min(directoryCount, (optionalSize - fixedPart) / kDirectorySize);
     // The section table starts after the optional header's declared size, which may be larger than
     // the fixed part plus the directories read here.
     sections_ = optional + optionalSize;
-    std::uint64_t descriptor = 0;
-    if (!FileOffset(importRva, &descriptor)) return names;
-    // Import descriptors are 20 bytes each, ended by one whose fields are zero.
-    for (int i = 0; i < kMostImports; ++i, descriptor += 20) {
-      std::uint64_t nameRva = 0, nameOffset = 0;
-      std::string name;
-      // Only the name field at offset 12 is tested for zero, and a zero there ends the table.
-      if (!Number(descriptor + 12, 4, &nameRva) || nameRva == 0) break;
-      if (!FileOffset(nameRva, &nameOffset) || !bytes_.ReadText(nameOffset, kLongestName, &name)) {
-        break;
-      }
-      // An empty name is skipped but does not end the walk.
-      if (!name.empty()) names.push_back(name);
+    std::uint64_t importRva = 0, delayRva = 0, table = 0;
+    if (!DirectoryRva(kImportDirectory, &importRva) ||
+        !DirectoryRva(kDelayImportDirectory, &delayRva)) {
+      return names;
     }
+    // An import table outside every section marks the image as broken, whatever else it holds.
+    if (importRva != 0) {
+      if (!FileOffset(importRva, &table)) return names;
+      AppendNames(table, false, &names);
+    }
+    if (delayRva != 0 && FileOffset(delayRva, &table)) AppendNames(table, true, &names);
     return names;
   }
 
  private:
   bool Number(std::uint64_t offset, std::size_t size, std::uint64_t* value) {
     return bytes_.ReadNumber(offset, size, false, value);
+  }
+
+  // The RVA in data directory `index`, zero when the image has no such directory; false when the
+  // read fails.
+  bool DirectoryRva(std::uint64_t index, std::uint64_t* rva) {
+    *rva = 0;
+    return index >= directoryCount_ || Number(directories_ + index * kDirectorySize, 4, rva);
+  }
+
+  // Appends the library names of the descriptor table at file offset `descriptor`. Ordinary
+  // descriptors are 20 bytes with the name at offset 12, delay descriptors 32 bytes with the name
+  // at offset 4; either table is ended by a descriptor whose fields are zero.
+  void AppendNames(std::uint64_t descriptor, bool delayed, std::vector<std::string>* names) {
+    const std::uint64_t descriptorSize = delayed ? 32 : 20;
+    const std::uint64_t nameField = delayed ? 4 : 12;
+    for (int i = 0; i < kMostImports; ++i, descriptor += descriptorSize) {
+      std::uint64_t attributes = 0, nameRva = 0, nameOffset = 0;
+      std::string name;
+      // Only the name field is tested for zero, and a zero there ends the table.
+      if (!Number(descriptor + nameField, 4, &nameRva) || nameRva == 0) return;
+      if (delayed && !Number(descriptor, 4, &attributes)) return;
+      // Older delay descriptors, with attribute bit 0 clear, hold full virtual addresses.
+      if (delayed && (attributes & 1) == 0) {
+        if (nameRva < imageBase_) return;
+        nameRva -= imageBase_;
+      }
+      if (!FileOffset(nameRva, &nameOffset) || !bytes_.ReadText(nameOffset, kLongestName, &name)) {
+        return;
+      }
+      // An empty name is skipped but does not end the walk.
+      if (!name.empty()) names->push_back(name);
+    }
   }
 
   // The file offset of a relative virtual address, through the section that holds it.
@@ -109,6 +143,9 @@
   ByteSource& bytes_;
   std::uint64_t sectionCount_ = 0;
   std::uint64_t sections_ = 0;
+  std::uint64_t imageBase_ = 0;
+  std::uint64_t directories_ = 0;
+  std::uint64_t directoryCount_ = 0;
 };
 
 bool StartsWith(const std::string& text, const std::string& head) {
